The display tests repeat the steps for pressing a continue control. Two of the tests wait for the control without checking that it appears, so a missing control only shows up later as a confusing failure. The level-complete test also writes the same quarter-second tolerance check three times. Have each of these stated once, keep what is verified, and make failures say which control or fade stage went wrong.

Continue already waits for a control, checks that the wait takes fewer than 600 frames, taps at (0.5, 0.3), checks blackScreenShown and steps until the state is Title. The test of the continue from level complete does nearly the same by hand, and PressesDuringTheFadeDoNotResetTwice repeats the wait and the tap. Both ignore the result of StepUntil, so a control that never shows is not reported where it happens. The level-complete test then compares three frame counts with 0.25 s, using the same tolerance expression each time.

The level-complete test can use Continue directly, because Continue returns the number of frames from the tap to Title, which is what toBlack holds. The double-press test cannot: Continue steps on to Title, while the second tap has to land during the fade. I therefore move the wait, the tap and the checks after it into TapContinue, and Continue calls that before it steps to Title. Giving Continue a flag to stop early would make its return value meaningless in one mode, so two functions are clearer.

The hand-written version also asserts that the Canvas/BlackScreen object is shown, which is a different reading from the manager's own blackScreenShown. I keep both by checking the object in TapContinue, so the callers of Continue get that check too. It becomes an EXPECT rather than an ASSERT, because Continue returns an int and a fatal assertion in a helper would not stop the calling test anyway. A missing black screen still fails the test, but the later checks run as well. In the double-press test the onReset listener is now added before the wait, so a reset during the wait would also be counted. That is slightly stricter and fits the expectation of one reset.

For the timing, ExpectQuarterSecond takes a frame count and the name of the stage. The test frame is 1/60 s, so 15 frames give exactly 0.25 s and pass under both the present and the new lines. With 17 frames the time is about 0.283 s, which is about 0.033 s off and exceeds the tolerance of 0.025 s, so it fails under both. The present failure names the expression toBlack * kFrame, while the new one adds "covering took 17 frames". The stage name matters because all three failures would now point at the same line in the helper.

If the level-complete control never shows, the present test steps 600 frames, taps anyway and probably stops at the black screen assertion, which says nothing about the control. With the new lines the first failure is "Canvas/LevelCompleteScreen/ContinueButton never showed". The order of steps from the tap to Title is the same, so the measured frame counts should not change. These are tests themselves, so no further test is needed: the existing expectations on opacity, screens, level, counter and reset count pin the behaviour.

@@ -37,11 +37,22 @@
   }
   int StoredLevel() { return engine->settings().GetInt("Level", -1); }
 
-  // Taps a continue control when it is shown; the frames until the state is Title again.
-  int Continue(const std::string& button) {
+  // One stage of the black screen's fade, in frames: 0.25 s, to within a frame and a half.
+  static void ExpectQuarterSecond(int frames, const char* stage) {
+    EXPECT_NEAR(frames * kFrame, 0.25f, 1.5f * kFrame)
+        << stage << " took " << frames << " frames";
+  }
+
+  // Taps a continue control when it is shown; the black screen starts to cover.
+  void TapContinue(const std::string& button) {
     EXPECT_LT(StepUntil([&] { return Shown(button); }), 600) << button << " never showed";
     Tap(0.5f, 0.3f);
     EXPECT_TRUE(ui().blackScreenShown()) << "the tap on " << button << " reset the game";
+    EXPECT_TRUE(Shown("Canvas/BlackScreen")) << "the tap on " << button << " covers the screen";
+  }
+  // The same; the frames from the tap until the state is Title again.
+  int Continue(const std::string& button) {
+    TapContinue(button);
     return StepUntil([&] { return game().state == GameState::Title; });
   }
 };
@@ -79,23 +90,17 @@
   StartPlay();
   WinLevel();
   EXPECT_EQ(StoredLevel(), 1) << "the win advanced the stored index";
-  StepUntil([&] { return Shown("Canvas/LevelCompleteScreen/ContinueButton"); });
-  Tap(0.5f, 0.3f);
-  ASSERT_TRUE(Shown("Canvas/BlackScreen"));
 
   // Covered over 0.25 s; the state returns to Title (all screens switched) while fully black.
-  const int toBlack = StepUntil([&] { return game().state == GameState::Title; });
-  EXPECT_NEAR(toBlack * kFrame, 0.25f, 1.5f * kFrame);
+  ExpectQuarterSecond(Continue("Canvas/LevelCompleteScreen/ContinueButton"), "covering");
   EXPECT_FLOAT_EQ(black().color.a, 1.0f);
   EXPECT_EQ(Screens(), "1100");
   EXPECT_EQ(ActiveLevelId(), SequenceId(1));
   EXPECT_EQ(counter(), "2");
 
   // Still black for 0.25 s, then uncovered over 0.25 s.
-  const int held = StepUntil([&] { return black().color.a < 1.0f; });
-  EXPECT_NEAR(held * kFrame, 0.25f, 1.5f * kFrame);
-  const int uncovered = StepUntil([&] { return !Shown("Canvas/BlackScreen"); });
-  EXPECT_NEAR(uncovered * kFrame, 0.25f, 1.5f * kFrame);
+  ExpectQuarterSecond(StepUntil([&] { return black().color.a < 1.0f; }), "holding black");
+  ExpectQuarterSecond(StepUntil([&] { return !Shown("Canvas/BlackScreen"); }), "uncovering");
   EXPECT_FLOAT_EQ(black().color.a, 0.0f);
 }
 
@@ -137,10 +142,9 @@
 TEST_F(MainDisplayTest, PressesDuringTheFadeDoNotResetTwice) {
   StartPlay();
   game().Gameover();
-  StepUntil([&] { return Shown("Canvas/GameoverScreen/RetryButton"); });
   int resets = 0;
   game().onReset.Add([&resets] { ++resets; });
-  Tap(0.5f, 0.3f);
+  TapContinue("Canvas/GameoverScreen/RetryButton");
   Tap(0.5f, 0.3f);  // lands on the black screen, which covers the button
   StepUntil([&] { return !Shown("Canvas/BlackScreen"); });
   EXPECT_EQ(resets, 1);
